The tests of the shared configuration dialog frame leave several things it promises unchecked. Only a body too tall for the panel is tried, so nothing proves that a short form is shown whole without scrolling. The title, subtitle and error message are set but their texts are not looked at, nor is the panel's height after an error is cleared. The close button is found but not pressed, and the foldable row inside the frame is not clicked. Please cover these cases, since every configuration dialog relies on this frame.

The frame's main test builds it around a tall form and looks mostly at geometry and visibility. It confirms that the scroll area called cfg-modal-scroll-10 is 520 px high, that the error box appears and disappears, and that the foldable row starts closed with a downward chevron. Those checks are sound, but several of them stop one step short of what a user of the dialog would notice.

The clearest sign is the helper form. It takes a number of rows, which suggests bodies of different sizes, yet the scroll area is only checked against the tall one. The header of ConfigModalFrame describes a scroll area of at most 520 px, so 520 is a ceiling and not a fixed height. A frame that always made the area 520 px high would pass the present check and leave a two-row form floating above a large empty space.

The second gap concerns texts. The frame shows an error box, and the present lines check that it is visible and sits between header and body. They do not check what it says. An error box that appears empty, or that keeps showing the first message after a second one is set, goes unnoticed. The same holds for the title and the subtitle, which a dialog passes through set_title and which no check reads back.

The third gap is the state after an error is cleared. The present lines call set_error with std::nullopt, let the events run and check only that the error box is hidden. Suppose the panel grows by 40 px for an error and does not shrink again. The present check sees isVisible() return false and passes. Comparing box->height() with without_error, the height from before the first error, gives a difference of 40 and fails, which is the answer I want.

The fourth gap is the foldable row. The form hands it a callback that sets the caller's toggled flag, but the present lines read only the row's open property and its icon. I want a click on the row, inside the scroll area, to reach that callback and to leave the dialog open. Here I look the row up under box instead of the whole window, because the row that matters is the one in the form given to this frame. If the window ever held another row with the same id, a search from the window could pick the wrong one.

To read texts I add one small function, shows_text, which searches the TextLabel children of a widget for an exact string. TextLabel exposes text() publicly, so this needs nothing new from the program. I prefer it to comparing pictures, which would depend on fonts, and to relying on the order of the labels, which would tie the test to the way the header is put together. An exact match also makes the negative check meaningful: after a second error, the first message must be gone from the error box.

For the scrolling itself I use the range of the vertical scroll bar as well as the height. A maximum above 0 means that part of the body lies outside the viewport, and a maximum of 0 means that the whole body fits. The tall body therefore gets a check that the maximum is above 0, and the short one a check that it is exactly 0. Height alone would not be enough for the short body: a scroll area of 60 px is below 520 too, but it would cut a two-row form off.

The short body gets a test of its own rather than a second half in the existing one. The existing test already carries a sequence of popup and press steps whose order matters, and a second frame in the same window would make it harder to see which frame a failure belongs to. The new test uses number 11 and width 560, so it also shows that the ids and the panel's width follow the arguments of the constructor and are not fixed to the values of the first test.

In that test two rows, a section header and the foldable row make up the body. I do not state an exact height for it, because that depends on row metrics that belong to the builders. What I can state is that the height is below 520, that nothing needs scrolling, and that the footer lies in the panel at or below the lower edge of the scroll area. All positions are mapped to the panel, since the widgets have different parents.

The new test also sets the title twice. With "Old Title" first and "New Title" second, the panel must show the second title and its subtitle, and must no longer show either of the first two texts. A frame that added labels on each call instead of changing the text would pass a check for the new title alone, so the checks for the old texts are the ones that catch it.

The close button is the last piece. Finding it proves that it exists, not that it works. The test sets open_dialog to runtime_config by hand, clicks the button and expects DialogKind::none. I assert that the dialog is still open just before the click, so that a state closed by something earlier cannot make the final check pass by accident. As the test owns the frame, it deletes it afterwards.

All of this rests on what the frame and the widgets already offer publicly, so only the test has to change. Two points are inferred rather than certain: the label with the message is probably a child of the error box, and the close button probably calls the same handler as a press on the backdrop. Both fit the declarations of the frame and of DevtoolApp, and a run of the tests has to confirm them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -24,6 +28,13 @@
 
 using kivo::test::find_widget;
 using test::WindowHarness;
+
+// Whether a text label somewhere under `root` shows exactly `text`.
+bool shows_text(const QWidget* root, const std::string& text) {
+  const auto labels = root->findChildren<TextLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&text](const TextLabel* label) { return label->text() == text; });
+}
 
 // A body of `rows` form rows.
 QWidget* form(int rows, bool* toggled) {
@@ -66,6 +77,9 @@
   auto* scroll = qobject_cast<QScrollArea*>(find_widget(w, "cfg-modal-scroll-10"));
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->height(), 520) << "a tall body scrolls inside the panel";
+  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(shows_text(box, "Runtime Configuration"));
+  EXPECT_TRUE(shows_text(box, "index.json"));
   EXPECT_FALSE(frame->error_box()->isVisible());
   // Taken with no error shown, to prove that the error box adds height to the panel rather than
   // covering the body.
@@ -77,15 +91,29 @@
   // Both positions are mapped to the panel, since y values relative to different parents cannot be
   // compared.
   EXPECT_LT(frame->error_box()->mapTo(box, QPoint()).y(), scroll->mapTo(box, QPoint()).y()) << "between header and body";
+  EXPECT_TRUE(shows_text(frame->error_box(), "Window size must look like 1280x720."));
   h.picture("config-modal-frame-error");
+  // A second error takes the place of the first.
+  frame->set_error("The entry must not be empty.");
+  h.settle();
+  EXPECT_TRUE(frame->error_box()->isVisible());
+  EXPECT_TRUE(shows_text(frame->error_box(), "The entry must not be empty."));
+  EXPECT_FALSE(shows_text(frame->error_box(), "Window size must look like 1280x720."));
   frame->set_error(std::nullopt);
   h.settle();
   EXPECT_FALSE(frame->error_box()->isVisible());
+  EXPECT_EQ(box->height(), without_error) << "the panel gives the height of the error back";
 
-  auto* disclosure = find_widget(w, "rt-toggle-advanced");
+  // Searched under the panel, so that it is the row of the form given to this frame.
+  auto* disclosure = find_widget(box, "rt-toggle-advanced");
   ASSERT_NE(disclosure, nullptr);
   EXPECT_FALSE(disclosure->property("open").toBool());
   EXPECT_EQ(disclosure->findChild<IconWidget*>()->icon(), Icon::chevron_down);
+  // A click inside the scrolled body reaches the form and leaves the dialog open.
+  EXPECT_FALSE(toggled);
+  QTest::mouseClick(disclosure, Qt::LeftButton);
+  EXPECT_TRUE(toggled);
+  EXPECT_EQ(h.app->open_dialog, DialogKind::runtime_config);
 
   // A press on the panel keeps the dialog; on the backdrop it closes the dialog and any popup.
   h.app->toggle_popup(popup::window_state);
@@ -102,6 +130,44 @@
   EXPECT_EQ(h.app->open_dialog, DialogKind::none);
   EXPECT_EQ(h.app->open_popup, popup::none);
   // This test created the frame, and closing the dialog in the app state does not delete it.
+  delete frame;
+}
+
+// Another number and width than above, so that neither can be fixed in the frame.
+TEST(ConfigModalFrame, ShortBodyTitleAndCloseButton) {
+  WindowHarness h;
+  h.start();
+  h.app->open_dialog = DialogKind::runtime_config;
+  bool toggled = false;
+  auto* footer = build_button("rt-save", "Save", ButtonVariant::primary, ButtonSize::medium);
+  auto* frame = new ConfigModalFrame(*h.app, 11, 560, form(2, &toggled), footer, h.window->layers().dialog_layer());
+  frame->set_title("Old Title", "old.json");
+  frame->set_title("New Title", "new.json");
+  frame->panel_animation()->setCurrentTime(ConfigModalFrame::k_panel_ms);
+  frame->backdrop_animation()->setCurrentTime(ConfigModalFrame::k_backdrop_ms);
+  h.settle();
+  QWidget* w = h.window.get();
+  auto* box = find_widget(w, "cfg-modal-box-11", 11);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->width(), 560);
+  EXPECT_TRUE(shows_text(box, "New Title"));
+  EXPECT_TRUE(shows_text(box, "new.json"));
+  EXPECT_FALSE(shows_text(box, "Old Title"));
+  EXPECT_FALSE(shows_text(box, "old.json"));
+
+  auto* scroll = qobject_cast<QScrollArea*>(find_widget(w, "cfg-modal-scroll-11"));
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_LT(scroll->height(), ConfigModalFrame::k_scroll_max_height) << "the limit is not a fixed height";
+  EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "a short body is shown whole";
+  ASSERT_TRUE(box->isAncestorOf(footer));
+  EXPECT_GE(footer->mapTo(box, QPoint()).y(), scroll->mapTo(box, QPoint()).y() + scroll->height());
+
+  auto* close = find_widget(w, "cfg-modal-close-11", 11);
+  ASSERT_NE(close, nullptr);
+  ASSERT_EQ(h.app->open_dialog, DialogKind::runtime_config);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(h.app->open_dialog, DialogKind::none);
+  // As above, the frame belongs to the test.
   delete frame;
 }
 
